The message painted in place of the file tree is often hard to read. Its font is fitted once per resize, so a longer message that follows a short one can run past both edges. The two-paragraph "Folder empty" hint is measured as a single line and comes out too small. A long disconnect reason runs off the bottom. Messages should fit the room they have, wrapping at a readable smallest size, and a shortened reason should end in an ellipsis with its full text in a tool tip. While a listing reports counts, a progress bar should accompany them. The message texts stay unchanged.

The starting point is how paintEmptyState chooses its font. It measures only while mRefitEmptyStateFont is true, stores the result in mEmptyStateFont and clears the flag. resizeEvent sets the flag again, but a change of message does not. The font therefore belongs to whichever message happens to be painted first after a resize, and later messages inherit it.

That matters because the messages differ a lot in length. Suppose the view is narrow and "Connecting..." is painted first, and it fits at the scaled start size of 24. The listing then starts and the text becomes "40 of 200 files and folders completed". Under the present lines it is drawn at that same size, centred and without wrapping, so both ends are clipped as soon as it is wider than the view. Under the new lines the change in the listing's state asks for a new fit, and the longer text gets a smaller font.

The measurement itself has a second flaw. It uses horizontalAdvance on the whole string, and the text for an empty folder is "Folder empty.\n\nDrag files here to upload.". The painter breaks that text at its newlines, but the measurement adds both paragraphs together as if they stood side by side. The hint is therefore painted smaller than it needs to be in a narrow view. QFontMetrics::size treats newlines as line breaks, so it gives the width of the longest line and also the height.

The height is worth having as well. The text is aligned to the bottom of the upper half, so a block that is too tall overflows at the top, and the first thing lost is the line that says the folder is empty. I compare both dimensions with the available room. Since the fit now depends on the height too, the comment on resizeEvent has to say so.

At the small end, the present loop goes down while points is above 6.0 and then gives up, leaving a tiny line that may still be too wide. I prefer to stop at a scaled 9 points and let the painter wrap the text. Two readable lines serve the user better than one line at 6.5 points. In an extremely low view even the smallest size can be too tall, and I accept that limit.

For the trigger, the obvious idea is to remember the text that was fitted and compare it at each paint. That needs a new member and so a change to the class declaration, which this problem does not justify. Dropping the cached font altogether would leave two existing members without a purpose. Instead I keep the flag and set it where the message changes: in setConnectionState, in onFilesListLoad when loading or the total changes, and in paintEvent whenever the tree itself is painted.

Those places do not catch everything. "Refreshing..." depends on mRefreshTimer, and the horizontal offset narrows the area without any resize. So each paint also checks whether the cached font is too large for the current text, which costs one measurement. If the font is already at the smallest size, that check stops early, because otherwise a very narrow view would repeat the whole search on every paint. What remains is that "Refreshing..." directly after the empty-folder hint may keep the hint's smaller size, which is harmless because it still fits.

The progress text needs one more precaution. Its width grows as the processed count gains digits, so fitting each value separately could make the letters shrink during the listing. I measure the text with the total in both positions, so for 40 of 200 the measured string is "200 of 200 files and folders completed". The font then stays put until the total changes. Digits can differ slightly in width in some fonts, so the room used for fitting is narrower than the drawing area by one text height.

To build that string without copying the translatable text, I move the progress template into a small local function that emptyStateText also calls. It uses the class's own tr, so the translation context does not change. The tests of the program already compare results of emptyStateText such as "Connecting..." and "Loading in progress...", and those strings must come out exactly as before.

The counts are also easier to take in as a bar. The lower half is empty while a listing loads, because the disconnect reason is painted only in state 0. For a height of 400 and a margin of 16, the title area ends at 204 and the bar starts at 216, where the reason would otherwise start. With 40 of 200 entries and a bar 240 wide, 48 pixels are filled. A processed count above the total is capped, so the fill cannot leave its track, and in a right-to-left layout the fill starts at the right.

The bar appears only when the message itself shows counts: connected, no refresh pending, loading, and a total other than 0. With a total of 0 the general loading text stays alone, since there is nothing to divide by. The bar takes the colour already chosen for the text, which contrast::readableOn has adjusted to the view's background, and a translucent version of it serves as the track. That avoids a new theme colour.

The disconnect reason has a related problem. It wraps between words, but nothing limits it to the height below the title, and a long unbroken word, such as a path, can leave the sides. In a view 200 high with a margin of 16, the reason starts at 116 and has 84 pixels. At a line spacing of 16 that is room for 5 lines, and today the sixth is cut off with no hint that it exists. QTextLayout lets me break inside a word when necessary, and the fifth line ends in an ellipsis if more text follows.

An ellipsis is acceptable only if the full reason can still be read, so viewportEvent answers the tool tip request while the state is 0 and a reason is stored. The reason is escaped and put in a paragraph, because Qt guesses whether a tool tip is rich text, and a message containing angle brackets should appear literally. The paragraph also makes Qt wrap it. The same function sees font changes of the viewport, and I use that to ask for a new fit, as the cached font is derived from the old one.

A test should first pin down that the texts are unchanged, then render the viewport. A narrow view that goes from "Connecting..." to a long progress message should have no ink touching its side edges. Rendering the same total with a low and a high processed count should change the filled part of the bar, and a processed count larger than the total should look like a full bar. For the reason, a low view with a very long text should leave the painted lines whole, and a tool tip event should produce the complete reason.

@@ -25,11 +25,106 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 using zx::velmorant::FileEntry;
 using zx::velmorant::RemotePath;
+
+namespace {
+
+// The sizes, before the theme scales them, between which the message shown instead of the tree
+// is fitted. A text too wide for the smallest is wrapped.
+constexpr int kLargestMessagePoints = 24;
+constexpr int kSmallestMessagePoints = 9;
+// The listing's progress bar is this wide, or narrower in a view without the room.
+constexpr int kProgressBarWidth = 240;
+
+QString listingProgressText(size_t processedCount, size_t actualCount)
+{
+    static const QString sProgress = FileBrowserTreeView::tr("%1 of %2 files and folders completed");
+    return sProgress.arg(processedCount).arg(actualCount);
+}
+
+// Measures the text with its own line breaks, so a text of several paragraphs needs the width of
+// its longest line only.
+bool fitsInto(const QFont& font, const QString& text, const QSize& room)
+{
+    const QSize needed = QFontMetrics(font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether a smaller font would help. Never so at the smallest size, which spares a very small
+// view a new search on every paint.
+bool isTooLarge(const QFont& font, const QString& text, const QSize& room)
+{
+    return font.pointSizeF() > AppTheme::scaledFontPoints(kSmallestMessagePoints) && !fitsInto(font, text, room);
+}
+
+// The font at the largest size at which the text fits; at the smallest size if it fits at none.
+QFont fittedFont(QFont font, const QString& text, const QSize& room)
+{
+    const double smallest = AppTheme::scaledFontPoints(kSmallestMessagePoints);
+    for (double points = AppTheme::scaledFontPoints(kLargestMessagePoints); points > smallest; points -= 0.5) {
+        font.setPointSizeF(points);
+        if (fitsInto(font, text, room))
+            return font;
+    }
+    font.setPointSizeF(smallest);
+    return font;
+}
+
+// Breaks a text without line breaks into the lines that fit the room, at least one. When more
+// text follows, the last line ends in an ellipsis. A word wider than the room is broken too.
+QString wrappedToFit(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the given share (0 to 1) of the track, from the side where reading starts.
+void paintProgressBar(QPainter& painter, const QRect& track, double share, const QColor& color,
+                      Qt::LayoutDirection direction)
+{
+    if (track.isEmpty())
+        return;
+    QColor groove = color;
+    groove.setAlpha(64);
+    QRect filled = track;
+    filled.setWidth(int(track.width() * share));
+    const double radius = track.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(groove);
+    painter.drawRoundedRect(track, radius, radius);
+    if (!filled.isEmpty()) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QStyle::visualRect(direction, track, filled), radius, radius);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 FileBrowserTreeView::FileBrowserTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -214,6 +309,8 @@
     mPendingRefresh.clear();
     viewport()->repaint();
     mConnectionState = state;
+    // Another state brings another message, which needs a size of its own.
+    mRefitEmptyStateFont = true;
     // State 0 keeps the reason, so it does not matter whether the loss is reported before or after
     // the state changes to 0.
     if (state != 0)
@@ -243,6 +340,9 @@
 
 void FileBrowserTreeView::onFilesListLoad(bool loading, size_t processedCount, size_t actualCount)
 {
+    // The message is fitted for the final count, so the processed count alone changes no size.
+    if (loading != mListingLoading || actualCount != mListingActualCount)
+        mRefitEmptyStateFont = true;
     mListingLoading = loading;
     mListingProcessedCount = processedCount;
     mListingActualCount = actualCount;
@@ -294,6 +394,16 @@
         default:
             break;
         }
+    }
+    // The fitted message font was derived from the font that is replaced now.
+    if (event->type() == QEvent::FontChange)
+        mRefitEmptyStateFont = true;
+    // A long reason may be painted shortened; the tool tip holds all of it.
+    if (event->type() == QEvent::ToolTip && mConnectionState == 0 && !mDisconnectReason.isEmpty()) {
+        // As an escaped paragraph, so that Qt wraps it and shows angle brackets as they are.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(mDisconnectReason.toHtmlEscaped()), viewport());
+        return true;
     }
     return QTreeView::viewportEvent(event);
 }
@@ -530,7 +640,6 @@
     static const QString sConnecting = tr("Connecting...");
     static const QString sRefreshing = tr("Refreshing...");
     static const QString sEmpty = tr("Folder empty.\n\nDrag files here to upload.");
-    static const QString sProgress = tr("%1 of %2 files and folders completed");
     static const QString sLoading = tr("Loading in progress...");
     if (mConnectionState == 0)
         return sNotConnected;
@@ -541,7 +650,7 @@
     if (!mListingLoading)
         return mProxyModel->rowCount() > 0 ? QString() : sEmpty;
     if (mListingActualCount != 0)
-        return sProgress.arg(mListingProcessedCount).arg(mListingActualCount);
+        return listingProgressText(mListingProcessedCount, mListingActualCount);
     return sLoading;
 }
 
@@ -549,6 +658,8 @@
 {
     const QString text = emptyStateText();
     if (text.isEmpty()) {
+        // Whatever message comes after the tree starts again from the largest size.
+        mRefitEmptyStateFont = true;
         QTreeView::paintEvent(event);
         return;
     }
@@ -563,17 +674,21 @@
     // Narrowed equally on both sides, so the text stays centred: 400 wide at an offset of 30
     // leaves 340.
     area.adjust(offset, 0, -offset, 0);
-    if (mRefitEmptyStateFont) {
-        // The largest size at which the text fits on one line; the last size tried otherwise.
-        QFont font = painter.font();
-        // If the scaled start is 24, up to 36 sizes are measured, from 24 down to 6.5. The result
-        // is therefore kept between paints, and resizeEvent asks for a new one.
-        for (double points = AppTheme::scaledFontPoints(24); points > 6.0; points -= 0.5) {
-            font.setPointSizeF(points);
-            if (QFontMetrics(font).horizontalAdvance(text) < area.width())
-                break;
-        }
-        mEmptyStateFont = font;
+    // The text sits at the bottom of the upper half. For a height of 400 the area is 204 high, so
+    // the last line ends just below the middle and the lower half is free for the disconnect
+    // reason or the progress bar.
+    const QRect textArea = area.adjusted(0, 0, 0, 4 - area.height() / 2);
+    const int margin = fontMetrics().height();
+    const bool showsCounts = mConnectionState == 2 && !mRefreshTimer.isActive() && mListingLoading
+                             && mListingActualCount != 0;
+    // Counts are measured as they read at the end, so the letters do not shrink as the processed
+    // count gains digits.
+    const QString measured = showsCounts ? listingProgressText(mListingActualCount, mListingActualCount) : text;
+    const QSize room(textArea.width() - margin, textArea.height());
+    // Finding the size takes many measurements, so the font is kept between paints. The one check
+    // here catches a wider text or a narrower area that came without a request for a new fit.
+    if (mRefitEmptyStateFont || isTooLarge(mEmptyStateFont, measured, room)) {
+        mEmptyStateFont = fittedFont(painter.font(), measured, room);
         mRefitEmptyStateFont = false;
     }
     // Drawn in full, in the nearest shade of its colour that reads on the view: the hint tells
@@ -582,12 +697,17 @@
     pen.setColor(contrast::readableOn(AppTheme::color("empty_state"), viewport()->palette().color(QPalette::Base)));
     painter.setPen(pen);
     painter.setFont(mEmptyStateFont);
-    const int penWidth = pen.width();
-    // The text sits at the bottom of the upper half. For a height of 400 the area is 204 high, so
-    // the last line ends just below the middle and the lower half is free for the disconnect
-    // reason.
-    QRect textArea = area.adjusted(-penWidth, 0, penWidth, 4 - area.height() / 2);
-    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom, text);
+    // Wrapping matters only where the smallest size is still too wide.
+    painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, text);
+    if (showsCounts) {
+        const int width = std::min(kProgressBarWidth, area.width() - 2 * margin);
+        const QRect track(area.center().x() - width / 2, area.top() + area.height() / 2 + margin, width,
+                          std::max(4, margin / 3));
+        // Capped, so that a count above the announced total does not fill more than the track.
+        const double share = double(std::min(mListingProcessedCount, mListingActualCount))
+                             / double(mListingActualCount);
+        paintProgressBar(painter, track, share, pen.color(), layoutDirection());
+    }
     if (mConnectionState == 0 && !mDisconnectReason.isEmpty())
         paintDisconnectReason(painter, area);
 }
@@ -600,13 +720,14 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     // With a height of 400 and a margin of 16 the reason starts at 216, clear of the title that
-    // ends at 204. Long reasons wrap within the side margins.
+    // ends at 204. Long reasons wrap within the side margins and end in an ellipsis where the
+    // view does; viewportEvent shows the whole reason as a tool tip.
     const QRect below = area.adjusted(margin, area.height() / 2 + margin, -margin, 0);
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, mDisconnectReason);
-}
-
-// Both the message font and the fitted column depend on the viewport's width, so both are renewed
-// after the base class has handled the new size.
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, wrappedToFit(mDisconnectReason, font(), below.size()));
+}
+
+// The message font depends on the viewport's width and height and the fitted column on its width,
+// so both are renewed after the base class has handled the new size.
 void FileBrowserTreeView::resizeEvent(QResizeEvent* event)
 {
     QTreeView::resizeEvent(event);
